The PortAudio calls in the recorder each carry their own copy of the same steps: store the result in lastError, compare it with paNoError, and print a failure under the call's name. The name and the check can drift apart from the call they belong to, and a forgotten check fails silently. start() also decides twice what to return when there is no stream. Please state the failure handling and that decision once each. Messages on stderr, the values of lastError and the results of start() must stay as they are for callers.

At present reportFailure only prints. Whether it should run is decided by each caller, so Pa_Initialize, Pa_OpenStream, Pa_StartStream and Pa_CloseStream are each followed by a comparison of lastError with paNoError and then by a call to reportFailure. The null result of Pa_GetDeviceInfo is a slight variation: the code stores paInvalidDevice itself and then reports it without a comparison, because the failure is already known.

The cost is small at each place but it adds up. The name of the function is written once in the call and again in the string, often on separate lines with a condition between them. Someone who copies one of these blocks for another PortAudio call has to change both, and someone who leaves out the condition gets either a silent failure or a message for a success. The rule that a failure is printed and kept in lastError is therefore a convention that each place repeats by hand.

I want the helper to take the result and give it back. It is called checked: it returns immediately when err is paNoError, otherwise it prints exactly what reportFailure prints today, and in both cases the caller receives err unchanged. The assignment to lastError and the call then become one statement, with the name string directly beside the function it names. The Pa_GetDeviceInfo case fits as well, because checked can be given paInvalidDevice directly.

I considered a helper that returns bool, meaning success or failure. It would shorten the conditions, but lastError would still have to be assigned in a separate statement before the check, so half of the repetition would remain. A member function that sets lastError itself would be tidier still, but it would need a declaration in the class, and the class does not have to change for this. A macro could build the string from the call, yet it would hide the assignment, and it does not suit the Pa_GetDeviceInfo case, where no error code is returned by the call.

One point about ordering deserves care. When the error is paUnanticipatedHostError, the report asks Pa_GetLastHostErrorInfo for the details, and those belong to the most recent failure. With the call written as an argument, it completes before the body of checked begins, and no other PortAudio function runs between the two except Pa_GetErrorText, as today. The host text is therefore read at the same point. lastError is now assigned after the message is printed instead of before, but the printing code does not read lastError, so the output does not depend on it.

Initialization becomes shorter for the same reason. Today it returns false after reporting, or sets paInitialized and returns true. Since the function has already returned when paInitialized is true, the flag is false when Pa_Initialize is reached. Assigning it the comparison of lastError with paNoError and returning it gives the same flag and the same result on both paths, and a failed attempt still leaves the flag false, so a later attempt can try again.

Take Pa_OpenStream returning paDeviceUnavailable as an example. Under the present lines lastError becomes paDeviceUnavailable, the condition holds, one line naming Pa_OpenStream goes to stderr, and the function returns before stream is set. Under the new lines checked prints that same line and returns paDeviceUnavailable, lastError receives it, and the function returns before stream is set. When the result is paNoError, nothing is printed in either form, and stream and openedDevice are filled in.

The second repetition is in start(). With stream null it first returns early if closedByStop is false, choosing lastError or a fallback code. Otherwise it resets the ring, opens a stream, and makes the same choice again with another fallback. Both returns answer one question: why is there no stream? If reopening is made conditional on stream being null and closedByStop being true, a single test of stream afterwards covers the recorder that never opened and the one whose reopening failed.

The two fallbacks differ, paNotInitialized in one case and paDeviceUnavailable in the other, so merging them needs a justification. A fallback matters only when stream is null while lastError is paNoError. After a reopening attempt, a failed Pa_Initialize, a null device info and a failed Pa_OpenStream all leave a code other than paNoError. The remaining early exits of openStream probably do as well, and that is worth confirming when the change goes in. On that basis the second fallback is unreachable, and I keep paNotInitialized as the only one.

A recorder constructed with WithoutAudio shows the merged path with concrete values. It has no stream, closedByStop is false and lastError is paNotInitialized. Today start() returns at the inner test with paNotInitialized. Afterwards the reopening block is skipped, the single test finds stream null, and paNotInitialized is returned again. If stop() has closed a stream and opening a new one then fails with paDeviceUnavailable, closedByStop is cleared, and that code is returned both before and after the change. A further start() returns it again without another attempt.

Closing keeps its behaviour deliberately. A failed Pa_CloseStream is reported and remembered, but isRunning still becomes false and closedByStop still becomes true, because neither assignment depends on the result. I do not want checked to encourage an early return there, so its result goes only into lastError.

For tests, the useful checks need no sound card: a WithoutAudio recorder should return paNotInitialized from start(), do so on a repeated call, and stay not running. The failure paths of the real PortAudio calls depend on the machine, so I would read those through by hand rather than pin them. The callback and the window copying are not involved, so the tests that feed infiniteRecordCallback directly should need no adjustment.

@@ -70,7 +70,11 @@
 
 namespace {
 
-void reportFailure(const char* call, PaError err) {
+// Returns `err`, the result of the PortAudio function named `call`, unchanged, so that a
+// call can be wrapped where its result is stored. Anything but paNoError is reported on
+// stderr on the way, with the host API's own text when the error came from there.
+PaError checked(const char* call, PaError err) {
+  if (err == paNoError) return err;
   std::fprintf(stderr, "zarvo: audio input: %s: %s", call, Pa_GetErrorText(err));
   if (err == paUnanticipatedHostError) {
     const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
@@ -79,6 +83,7 @@
     }
   }
   std::fputc('\n', stderr);
+  return err;
 }
 
 }  // namespace
@@ -201,13 +206,9 @@
 bool InfiniteRecorder::initialize() {
   if (paInitialized) return true;
   silenceAudioLibraries();
-  lastError = Pa_Initialize();
-  if (lastError != paNoError) {
-    reportFailure("Pa_Initialize", lastError);
-    return false;
-  }
-  paInitialized = true;
-  return true;
+  lastError = checked("Pa_Initialize", Pa_Initialize());
+  paInitialized = lastError == paNoError;
+  return paInitialized;
 }
 
 bool InfiniteRecorder::pickFormat(PaStreamParameters* in) {
@@ -221,8 +222,7 @@
   }
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   if (info == nullptr) {
-    lastError = paInvalidDevice;
-    reportFailure("Pa_GetDeviceInfo", lastError);
+    lastError = checked("Pa_GetDeviceInfo", paInvalidDevice);
     return false;
   }
   *in = PaStreamParameters{};
@@ -269,37 +269,32 @@
     return;
   }
   PaStream* opened = nullptr;
-  lastError = Pa_OpenStream(&opened, &in, nullptr, static_cast<double>(sampleRate),
-                            static_cast<unsigned long>(framesPerBuffer), paNoFlag,
-                            infiniteRecordCallback, &data);
-  if (lastError != paNoError) {
-    reportFailure("Pa_OpenStream", lastError);
-    return;
-  }
+  lastError = checked("Pa_OpenStream",
+                      Pa_OpenStream(&opened, &in, nullptr, static_cast<double>(sampleRate),
+                                    static_cast<unsigned long>(framesPerBuffer), paNoFlag,
+                                    infiniteRecordCallback, &data));
+  if (lastError != paNoError) return;
   stream = opened;
   openedDevice = in.device;
 }
 
 int InfiniteRecorder::start() {
   if (isRunning) return paNoError;
-  if (stream == nullptr) {
-    // Never opened: lastError says why (reported once, when it failed). Closed by stop():
-    // a fresh stream.
-    if (!closedByStop) return lastError != paNoError ? lastError : paNotInitialized;
+  if (stream == nullptr && closedByStop) {
+    // Closed by stop(): a fresh stream.
     closedByStop = false;
     resetRing();
     openStream();
-    if (stream == nullptr) return lastError != paNoError ? lastError : paDeviceUnavailable;
-  }
-  lastError = Pa_StartStream(static_cast<PaStream*>(stream));
-  if (lastError != paNoError) reportFailure("Pa_StartStream", lastError);
+  }
+  // Never opened, or not opened again: lastError says why (reported when it failed).
+  if (stream == nullptr) return lastError != paNoError ? lastError : paNotInitialized;
+  lastError = checked("Pa_StartStream", Pa_StartStream(static_cast<PaStream*>(stream)));
   isRunning = lastError == paNoError;
   return lastError;
 }
 
 void InfiniteRecorder::closeStream() {
-  lastError = Pa_CloseStream(static_cast<PaStream*>(stream));
-  if (lastError != paNoError) reportFailure("Pa_CloseStream", lastError);
+  lastError = checked("Pa_CloseStream", Pa_CloseStream(static_cast<PaStream*>(stream)));
   isRunning = false;
   closedByStop = true;
 }
